In the short-pack stage, the journey test buys a coin hint and then plays the answer straight through. It does not check that the hint's letter stays put when its slot is tapped, or that a letter the player placed next to it can still be taken back and played again. Please cover both on the half-filled board, with the stage's existing checks and screenshot kept.

After the hint is bought, the test checks that the balance is 110 and that slot 0 reads "C", takes the screenshot and calls PlayRight. That call fills the rest of the answer in one go, so the board is never examined while it holds a fixed letter beside one of the player's own. This is the state where the two kinds of slot have to behave differently. If a tap could send the hint's letter back, or if a hint stopped placed letters from being returned, this stage would still pass.

The obstacle is the helper. PlayRight loops for as long as NextRightTile offers a tile, so it can only stop once the answer is complete, and the board then moves on. I give it an optional number of letters, with BoardSize as the default. The screen has 24 slots, so the default still covers a full board, and a call without an argument fills the answer as it does today. I could tap one tile by hand in the test instead, but that would repeat the helper's tap, assertion and 0.3 s wait. The comment on the assertion needs mending too: the loop is now bounded, so a refused tile can no longer be offered without end.

I express the checks through GetQuestionSlot, which returns the shown free slots in order, so the test does not depend on the length of the sample answer. If that answer had five letters, four slots would be free after the hint. Under the present lines, PlayRight takes that number from four to zero without a pause. Under the new lines, the tap on slot 0 leaves it at four, PlayRight(1) brings it to three, and taking the letter back returns it to four. The final PlayRight then fills all four. I also require more than one free slot at the start, because otherwise the single letter would complete the answer and trigger the verdict.

Timing matters in one place. A returned letter's tile waits GrowDelay, 0.22 s, and then scales up over ScaleTime, 0.2 s. The wait of 0.3 s used after ordinary taps would end in the middle of that, and NextRightTile probably skips a tile that is not back yet, which would end PlayRight early. I therefore wait for the sum of the two constants plus 0.1 s, so the test follows the constants if they change. For the tap on the hint's slot I ignore what Tap returns: whether the button refuses the tap or the slot disregards it is an implementation detail, and what counts is that "C" is still there.

The test should pin down that the hint's letter survives both its own tap and the return of its neighbour, and that the returned slot is really free. The existing checks that follow then prove more than before: the pack can only reach its second question if the returned letter is playable again, and the balance of 115 shows that taking a letter back costs nothing. I take no new screenshot, because these steps show no new screen.

@@ -87,11 +87,14 @@
     // refused or goes to another object gives false, which the test also uses to prove that
     // something cannot be tapped.
     bool Tap(GameObject& object) { return scene_->Input().TapObject(object) == &object; }
-    // Taps the right letter into the lowest free slot until the board is full.
-    void PlayRight() {
-        while (QuizView::QuestionCharacter* tile = demo_->NextRightTile()) {
+    // Taps the right letter into the lowest free slot until the board is full, or until `letters`
+    // letters have been placed. The default is enough for every slot the screen has.
+    void PlayRight(int letters = QuizView::GameSceneView::BoardSize) {
+        for (int placed = 0; placed < letters; ++placed) {
+            QuizView::QuestionCharacter* tile = demo_->NextRightTile();
+            if (!tile) return;
             // The assertion also ends the loop: a refused tap leaves the slot empty, and the same
-            // tile could be offered again without end.
+            // tile could only be offered again.
             ASSERT_TRUE(Tap(tile->gameObject())) << tile->currentChar;
             loop().RunFor(0.3);
         }
@@ -205,6 +208,26 @@
     loop().RunFor(0.6);
     EXPECT_EQ(view.answerCharacters[0]->GetCharacter(), "C");
     Shot("pool-after-first-hint");
+    // The hint's letter is fixed. Whether the tap is refused or ignored does not matter here, only
+    // that the letter stays.
+    const auto freeSlots = view.GetQuestionSlot().size();
+    ASSERT_GT(freeSlots, 1u) << "one more letter must not complete the answer";
+    Tap(view.answerCharacters[0]->gameObject());
+    loop().RunFor(0.3);
+    EXPECT_EQ(view.answerCharacters[0]->GetCharacter(), "C");
+    EXPECT_EQ(view.GetQuestionSlot().size(), freeSlots);
+    // The player's own letter beside it can still be taken back.
+    QuizView::AnswerCharacters* slot = view.GetQuestionSlot().front();
+    PlayRight(1);
+    ASSERT_TRUE(slot->isFillCharacter);
+    EXPECT_EQ(view.GetQuestionSlot().size(), freeSlots - 1);
+    ASSERT_TRUE(Tap(slot->gameObject()));
+    // The tile has to be back at its full size before PlayRight can use it again.
+    loop().RunFor(QuizView::QuestionCharacter::GrowDelay + QuizView::QuestionCharacter::ScaleTime +
+                  0.1);
+    EXPECT_FALSE(slot->isFillCharacter);
+    EXPECT_EQ(view.GetQuestionSlot().size(), freeSlots);
+    EXPECT_EQ(view.answerCharacters[0]->GetCharacter(), "C") << "the hint's letter stays";
     PlayRight();
     ASSERT_TRUE(RunUntil([&] { return demo_->pack()->total_attemping == 1 && Ready(); }, 8));
     EXPECT_EQ(UserData::coins, 115) << "the hint's price taken, five coins won";
